After the sensor board has been reprogrammed, one lost or late reply while the firmware version is read, or while the production and calibration records are put back and checked, ends the whole job. The board is then left without verified records, yet the program still treats its production record as trustworthy and may copy it into the configuration. These exchanges should survive a passing fault by being tried up to three times. Until both records are confirmed on the newly programmed board, its records must count as lost. A lasting fault should still return its error and keep the save file.

After the chip is programmed, pic_reflash reopens the serial line, reads the new firmware's version, writes the production and calibration records, reads both back and compares them. Each of these steps runs exactly once today. A failed lecture_version_pic leads straight to the "fail set pic version\n" return, a failed ecriture_production_pic to "fail ecrire production pic\n", and a calibration that compares different to "fail egalite calibration\n" with -1. The save file stays in all three cases, so nothing is permanently lost, but the next attempt has to start the whole work again.

That is a high price for a fault that may last only a moment. The link header gives one reply a budget of 20 ms, and this exchange happens just after the chip comes out of reset, when a slow answer is most likely. Another start probably means another erase and programming of the whole chip only because one reply came late. Trying the exchange again on the spot is much cheaper than that, both in time and in wear on the chip.

The second problem is records_lost. It is set from have_records before the line is closed, so it is 0 whenever a readable saved copy exists. If the write-back then fails, the flag is still 0, although the board now holds whatever the new firmware gave it. The comment beside the assignment says that pic_sync_production_config keeps the configuration's values when this flag is set. pic_check_version calls pic_reflash as a plain statement and ignores its result, so this flag is the only warning from it that can reach the synchronisation.

Both problems have one remedy: treat the records as lost from the moment programming succeeds, try hard to put them back, and withdraw the warning only once they are verified. I therefore set records_lost to 1 just before the line is reopened and clear it beside pic_save_file_remove. The flag and the save file then change on the same evidence, which is that both comparisons gave equal. When there were no records to begin with, the early return leaves the flag at 1, as the first assignment already had it.

I do not touch the flag when icsp_program itself fails. Its header says that a damaged HEX text gives 1 and that nothing is erased in that case, while a row that reads back different also gives 1. From the result alone I cannot tell an untouched board from an erased one. Forcing the flag to 1 there would make the configuration ignore good records on an untouched board, so that path keeps the value from the first assignment.

For the retry, the unit I repeat is the complete write-back: write production, write calibration, read both, compare both. Repeating only the step that failed would write less to the board's flash, but a mismatch on read-back does not say whether the write or the read went wrong. Writing again covers both causes. With kBoardTries at 3, the cost is at most two extra writes of each record, and that happens only when something has already failed.

To repeat this sequence I need it as a function, so it becomes restore_records, which returns 0 or the first failing result. I declare it at the top and leave its body where the sequence already stands, after pic_reflash, in a second anonymous namespace. The order of the exchange and its messages then stay in place, and the buffers that receive the read-back are locals, so every try starts with fresh ones. Passing the link pointer lets the calls keep using link->version.

The version read gets its own small loop with the same limit. It has to stay separate because it is also needed when there are no records to restore, and because the write-back depends on its value. Its failure message is still logged only after the last try. I considered one loop around the version and the records together, but that would read the version again for every record mismatch without learning anything new.

A plain repeat has a trap. If a reply missed its budget, its bytes may still arrive, and the next read would take them as the beginning of its own reply, shifting every byte after them. So discard_late_bytes runs between tries. It reads one byte at a time with pic_read_timed until a read fails, which normally means that the line was silent for one budget. It stops after kPicProductionSize bytes at the latest, so a board that never stops sending cannot hold the start-up there.

Closing and reopening the line between tries would be another way to get rid of those bytes. I prefer not to, because an open can fail by itself and would add a new failure path in the middle of the restoration. Whether an open empties the receive queue also has to be checked in the serial code. Reading until the line is quiet depends only on a function that the link header already offers, and the silent budget gives a board that is still starting a short pause.

Take a saved copy that was read well and a first write of the production record that returns -1, with later exchanges sound. Under the present lines, "fail ecrire production pic\n" is logged, pic_reflash returns -1, the save file stays and records_lost is 0. Under the new lines the same message is logged once, the late bytes are discarded, and the second restore_records returns 0. Then records_lost becomes 0, the save file is removed and pic_reflash returns 0.

Now take a board whose calibration always reads back different. Today "fail egalite calibration\n" is logged once, the result is -1 and records_lost stays 0. With the new code the message is logged three times, the result is still -1, the save file still stays, and records_lost is 1. The repeated message is a visible difference in the log, and I accept it because it shows how many tries were made. Such a failure also takes about three times as long as before.

The return values keep their meaning. The tests inside restore_records use vp_com_succeeded, so any result it passes on from a failed exchange has non-zero low bits and is therefore non-zero itself. The loop can safely use result != 0 as its condition. The final comparison is returned directly, since pic_compare_production gives 0 for equal and -1 otherwise, which are the two values this step produced before.

A test with a simulated board should drop one version reply and, separately, one record reply, and expect 0, no save file and records_lost at 0. A third case should delay a reply past its budget, so that its bytes arrive before the second try, and check that this try still succeeds. A lasting mismatch should give -1 after exactly three tries, with the save file present and records_lost at 1. A run without readable records should still end with 0 and the flag at 1.

@@ -1,9 +1,12 @@
 /*
  * Reprograms the sensor board while keeping its production and calibration records. The records go
  * from the board to the save file, the serial line is closed for the in-circuit programming and
- * opened again, and the records are then written back and read again to compare. The save file is
- * removed only at the end, so an interrupted run can be resumed from it.
+ * opened again, and the records are then written back and read again to compare, more than once if
+ * an exchange fails. Between the programming and a good comparison the board's records count as
+ * lost. The save file is removed only at the end, so an interrupted run can be resumed from it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "flight/sensor_board/icsp.h"
@@ -13,6 +16,14 @@
 #include "platform/os/os_memory.h"
 
 namespace {
+
+// Tries of an exchange with the reprogrammed board, the first one included, so that a single lost
+// or late reply does not cost another whole programming.
+constexpr int kBoardTries = 3;
+
+// Writes both records to the board and reads them back: 0 when they compare equal, else the first
+// failure's result.
+int restore_records(const adc_link_t* link, const pic_saved_records_t& saved);
 
 // The line comes back open whatever the outcome, so that the check goes on
 // through real read and write functions.
@@ -27,6 +38,19 @@
 int fail(const char* message, int result) {
   syslog_printf(kLogAll, "%s", message);
   return result;
+}
+
+// Takes what is still arriving of a failed exchange, so that the next try does not read it as the
+// start of its own reply. Ends when nothing comes within one read budget, or after as many bytes
+// as the longest record holds.
+void discard_late_bytes() {
+  uint8_t byte = 0;
+  bool timed_out = false;
+  for (size_t taken = 0; taken < kPicProductionSize; ++taken) {
+    if (!vp_com_succeeded(pic_read_timed(1, &byte, &timed_out))) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
   }
   // pic_sync_production_config reads this flag and then keeps the configuration's values instead
   // of taking the board's.
+  // This value holds until the chip is programmed.
   link->records_lost = have_records ? 0 : 1;
 
   int result = fermeture_uart_pic();
@@ -74,6 +99,9 @@
     return fail_reopened("fail icsp_program\n", hex, result);
   }
   icsp_pulse(kIcspResetLine, kIcspResetPulseUs);
+  // From here the board holds what the new firmware gives it; only a verified write-back makes its
+  // records good again.
+  link->records_lost = 1;
   result = ouvrir_uart_pic();
   // No longer needed on either outcome; the failures below therefore use fail, which has no buffer
   // to release.
@@ -83,6 +111,10 @@
   }
   // The new firmware's version is needed first, because the calibration calls below depend on it.
   result = lecture_version_pic(&link->version);
+  for (int tries = 1; !vp_com_succeeded(result) && tries < kBoardTries; ++tries) {
+    discard_late_bytes();
+    result = lecture_version_pic(&link->version);
+  }
   if (!vp_com_succeeded(result)) {
     return fail("fail set pic version\n", result);
   }
@@ -95,10 +127,30 @@
     return 0;
   }
 
+  // A try always writes both records again: a difference does not tell whether the write or the
+  // read went wrong.
+  result = restore_records(link, saved);
+  for (int tries = 1; result != 0 && tries < kBoardTries; ++tries) {
+    discard_late_bytes();
+    result = restore_records(link, saved);
+  }
+  if (result != 0) {
+    // The save file stays for the next attempt, and the board's records still count as lost.
+    return result;
+  }
+  // Reached only when both records compare equal.
+  link->records_lost = 0;
+  pic_save_file_remove(files);
+  return 0;
+}
+
+namespace {
+
+int restore_records(const adc_link_t* link, const pic_saved_records_t& saved) {
   pic_production_record_t production{};
   // Takes the first 102 bytes of the 104-byte area, which are the record itself.
   std::memcpy(production.bytes, saved.production_area, sizeof production.bytes);
-  result = ecriture_production_pic(link->version, &production);
+  int result = ecriture_production_pic(link->version, &production);
   if (!vp_com_succeeded(result)) {
     return fail("fail ecrire production pic\n", result);
   }
@@ -120,11 +172,7 @@
   if (pic_compare30(&calibration_back, &saved.calibration) != 0) {
     return fail("fail egalite calibration\n", -1);
   }
-  if (pic_compare_production(&production_back, &production) != 0) {
-    return -1;
-  }
-  // Reached only when both records compare equal. The failures after programming return earlier
-  // and leave the file for the next attempt.
-  pic_save_file_remove(files);
-  return 0;
+  return pic_compare_production(&production_back, &production);
 }
+
+}  // namespace
